The dialog texts that carry run-time data are assembled through strings that are thrown away at once. The worst case is `photosNotRestoredText`: for every missing photo it asks for the localized cause again where the cause has a fixed text, and builds several temporary strings. It then joins them and copies the result into the description. A restore that loses thousands of photos pays for this just as the dialog should open. Make the cost of that text small per photo, and drop the needless copies when filling in the full-disk folder, the left-out entries and the failure's stack. Every text must stay exactly as it is.

The function that matters most here is `photosNotRestoredText`, because it is the only text whose cost grows with a list. Its loop runs once per `MissingPhoto`, and the list has no upper bound in this code. A restore onto a full disk can probably leave most photos of a large diary missing. The app root spawns `showPhotosNotRestoredDialog` with that list, so the text is composed right before the dialog appears.

For each photo the present loop does up to three wasteful things. Where the cause has a fixed text, it calls `s.photoNameNotUsable()` or `s.diskFull()` again, although the answer does not change within one call. It builds a separate `cause` string, which for a full disk is a concatenation of its own. Then it concatenates name, parentheses and cause into another string and stores that in `named`.

After the loop, `named.join` copies all those strings into one, and `replace` copies that one into the localized description. Each character of a photo's name is therefore written at least three times, and a full-disk folder is written once more for `cause`. Apart from the final text, all of these strings are discarded when the function returns.

The two localized getters are virtual, and behind them there is probably a lookup in the app's translations. With 1000 photos that all failed on a full disk, the loop calls `diskFull()` 1000 times for the same answer. I want one call to each getter per text, made before the photos are visited.

The result is a plain sequence of known pieces, so its length can be computed before anything is written. I go over the list twice: `namedPhotosSize` adds up the lengths, and `appendNamedPhotos` writes the pieces straight into the final string, whose capacity is already reserved. The second walk is cheap compared with the allocations it saves, because the first one only adds sizes.

To avoid building the cause, I describe it as two `QStringView` parts, a localized lead and the photo's own detail. An unusable name has only the lead, a plain failure has only the detail, and a full disk has both, with the colon and space already part of the lead. The views point into the `CauseTexts` object and the `missing` list, and both outlive the call that reads them.

Reserving space in the existing approach would not be enough. Appending to a `QString` instead of filling a `QStringList` would remove the join, but the finished list would still be copied into the description by `replace`. Writing the list at the marker's position while the description itself is being copied removes that last copy too. That is why the marker handling becomes a helper, `withValue`, which takes the size of the value and a callable that appends it.

`withValue` has to keep the exact meaning of `QString::replace`. It replaces every `%s`, not only the first, and a description without a marker comes back unchanged. It searches only the localized text, so a photo whose name contains `%s` is still left alone. The reserved capacity accounts for the number of markers, so a translation that repeats the marker also gets its full length up front.

Take a description of "Missing: %s." with `diskFull()` returning "Disk full". The list holds `a.jpg`, which failed with the detail "timeout", and `b.jpg`, which hit a full disk at "/data". Today `named` becomes "a.jpg (timeout)" and "b.jpg (Disk full: /data)", and join and `replace` then give "Missing: a.jpg (timeout); b.jpg (Disk full: /data).". With the new code the two entries measure 15 and 24 characters, which with the two-character separator makes 41. The 12 characters of the description lose the 2 of the marker and gain 41, so 51 characters are reserved. The finished text has exactly that length and reads the same.

An empty list is the case where the size arithmetic could go wrong, because the separator counted for the first photo is subtracted at the end. `namedPhotosSize` returns 0 for it, `appendNamedPhotos` writes nothing, and the same description becomes "Missing: .", as it does today. The one visible difference in calls is that both cause getters are asked once even when no photo needs them. I accept that, since fetching them lazily would complicate the code to save two calls per dialog.

The switch over `MissingPhoto::Cause` moves into `CauseTexts::of` and still has no default, so compiler warnings keep pointing at a cause nobody has handled. The empty `CauseText` returned after the switch keeps the present fallback of empty parentheses.

The full-disk description and the left-out entries use the same marker with a single value. For them the gain is small: `replace` probably has to detach the localized string and then grow it, while `withValue` allocates once at the final size. I move them mainly so that the marker is spelled and handled in one place. A shorter overload that takes a `QString` serves both.

`errorWithStack` has a similar needless copy. It copies the whole trace from `stackTrace()` into a `std::string`, only to convert that copy to a `QString` after the catch blocks. Since `stackTrace()` returns a reference, I can convert directly inside the handler and keep a `QString` instead. The conversion finishes while the exception is still alive, and for other exception types the stack stays empty, so their text still ends right after the newline.

Tests should pin the text rather than its speed. Useful cases are one photo of each cause, several photos with the separator between them, an empty list, and a photo name that contains `%s`. A description with two markers and one with none would cover `withValue` beyond what translations probably contain. No signature in the header changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <async/errors.h>
 #include <async/spawn.h>
@@ -30,6 +31,31 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Diary/Backup/ui/dialogs/") + QLatin1String(file));
 }
 
+// Stands in a localized text where a value goes.
+constexpr QStringView valueMarker = u"%s";
+
+// `text` with every marker replaced by what `appendValue` adds to the string it is given. `size` is
+// the length of that value: with it the result is allocated once, however long the value is. Only
+// `text` is searched, so a marker inside the value stays as it is.
+template <typename AppendValue>
+QString withValue(const QString& text, qsizetype size, const AppendValue& appendValue) {
+    const QStringView source(text);
+    QString result;
+    result.reserve(source.size() + source.count(valueMarker) * (size - valueMarker.size()));
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(valueMarker); at >= 0; at = source.indexOf(valueMarker, from)) {
+        result += source.mid(from, at - from);
+        appendValue(result);
+        from = at + valueMarker.size();
+    }
+    result += source.mid(from);
+    return result;
+}
+
+QString withValue(const QString& text, const QString& value) {
+    return withValue(text, value.size(), [&value](QString& out) { out += value; });
+}
+
 BackupLocalizationStrings& strings() {
     return BackupDependencies::get().strings();
 }
@@ -37,6 +63,68 @@
 QCoro::Task<void> showCloudError(BackupProcessState state, bool autoBackup) {
     co_await showBackupDialog(BackupDialogUrls::backupErrorDialogWithCloudIcon(),
                               cloudErrorContent(state, autoBackup).properties());
+}
+
+constexpr QStringView photoSeparator = u"; ";
+constexpr QStringView causeOpening = u" (";
+constexpr QStringView causeClosing = u")";
+
+// Why one photo is missing, in two parts that are written one after the other. They are views, so
+// the CauseTexts and the photo they come from must outlive them.
+struct CauseText {
+    QStringView lead;
+    QStringView detail;
+};
+
+// The localized texts of the causes, fetched once for a whole list of photos.
+struct CauseTexts {
+    QString unusableName;
+    QString diskFull; // ends with the colon and space that go before the folder
+
+    CauseText of(const MissingPhoto& photo) const {
+        // There is no default, so a compiler with switch warnings on points here when a cause is
+        // added. Until it is handled, such a photo would show empty parentheses.
+        switch (photo.cause) {
+        case MissingPhoto::Cause::unusableName:
+            return {unusableName, {}};
+        case MissingPhoto::Cause::diskFull:
+            return {diskFull, photo.detail};
+        case MissingPhoto::Cause::failed:
+            return {{}, photo.detail};
+        }
+        return {};
+    }
+};
+
+// The number of characters that appendNamedPhotos writes for the same photos; the two have to
+// change together.
+qsizetype namedPhotosSize(const QList<MissingPhoto>& missing, const CauseTexts& causes) {
+    if (missing.isEmpty())
+        return 0;
+    qsizetype size = 0;
+    for (const MissingPhoto& photo : missing) {
+        const CauseText cause = causes.of(photo);
+        size += photoSeparator.size() + photo.name.size() + causeOpening.size() + cause.lead.size()
+                + cause.detail.size() + causeClosing.size();
+    }
+    // No separator goes before the first photo.
+    return size - photoSeparator.size();
+}
+
+// Writes the pieces straight into `out`, without a string of its own for any photo.
+void appendNamedPhotos(QString& out, const QList<MissingPhoto>& missing, const CauseTexts& causes) {
+    bool first = true;
+    for (const MissingPhoto& photo : missing) {
+        if (!first)
+            out += photoSeparator;
+        first = false;
+        const CauseText cause = causes.of(photo);
+        out += photo.name;
+        out += causeOpening;
+        out += cause.lead;
+        out += cause.detail;
+        out += causeClosing;
+    }
 }
 
 QVariantMap failProperties(const QString& title, const QString& description) {
@@ -48,7 +136,7 @@
     // The folder comes from the shared process state, not from the caller, so the text names
     // whatever that field holds at this moment.
     const QString folder = BackupDependencies::registry().get<BackupProcessStateField>()->noSpaceFolder();
-    return strings().diskFullIn().replace(QStringLiteral("%s"), folder);
+    return withValue(strings().diskFullIn(), folder);
 }
 
 // Title and description are taken by value because the coroutine can stay suspended while the
@@ -62,14 +150,14 @@
     // Stays empty for exceptions other than platform::Exception, so their text ends right after
     // the newline. Rethrowing is how the type behind the pointer is found; the pointer must not be
     // null.
-    std::string stack;
+    QString stack;
     try {
         std::rethrow_exception(error);
     } catch (const platform::Exception& e) {
-        stack = e.stackTrace();
+        stack = QString::fromStdString(e.stackTrace());
     } catch (...) {
     }
-    return QString::fromStdString(platform::describe(error)) + u'\n' + QString::fromStdString(stack);
+    return QString::fromStdString(platform::describe(error)) + u'\n' + stack;
 }
 QCoro::Task<void> showErrorDialog(BackupErrorDialogState* state) {
     QVariantMap properties;
@@ -165,28 +253,13 @@
 
 QString photosNotRestoredText(const QList<MissingPhoto>& missing) {
     const auto& s = strings();
-    QStringList named;
-    for (const MissingPhoto& photo : missing) {
-        QString cause;
-        // There is no default, so a compiler with switch warnings on points here when a cause is
-        // added. Until it is handled, such a photo would show empty parentheses.
-        switch (photo.cause) {
-        case MissingPhoto::Cause::unusableName:
-            cause = s.photoNameNotUsable();
-            break;
-        case MissingPhoto::Cause::diskFull:
-            cause = s.diskFull() + QStringLiteral(": ") + photo.detail;
-            break;
-        case MissingPhoto::Cause::failed:
-            cause = photo.detail;
-            break;
-        }
-        named << photo.name + QStringLiteral(" (") + cause + u')';
-    }
+    // The list can hold every photo of a diary, so the texts are fetched before it is walked.
+    const CauseTexts causes{s.photoNameNotUsable(), s.diskFull() + QStringLiteral(": ")};
     // Two photos give "a.jpg (cause); b.jpg (cause)" in place of the marker, and an empty list
     // gives an empty text there. A photo name that itself contains the marker is left alone, since
-    // replace does not search the text it inserts.
-    return s.photosNotRestoredDescription().replace(QStringLiteral("%s"), named.join(QStringLiteral("; ")));
+    // withValue does not search the text it inserts.
+    return withValue(s.photosNotRestoredDescription(), namedPhotosSize(missing, causes),
+                     [&](QString& out) { appendNamedPhotos(out, missing, causes); });
 }
 
 QCoro::Task<void> showPhotosNotRestoredDialog(QList<MissingPhoto> missing) {
@@ -195,7 +268,7 @@
 
 QCoro::Task<void> showEntriesNotBackedUpDialog(QString leftOut) {
     return showFail(strings().entriesNotBackedUpTitle(),
-                    strings().entriesNotBackedUpDescription().replace(QStringLiteral("%s"), leftOut));
+                    withValue(strings().entriesNotBackedUpDescription(), leftOut));
 }
 
 void showInternetConnectionProblemsToast() {
